Cancelling the preferences window does not discard what was edited. The main window keeps the dialog and shows it again, so an interval, a check box or a language changed before Cancel still appears at the next showing, and OK then applies it although the administrator had dismissed it. Dismissing the window by Cancel, Escape or its close button should put both panes back to the stored language and the server's last known values. Values that the server did not take in a failed apply must not count as the server's.

The dialog treats Cancel as harmless because it connects the button box's rejected signal to QDialog::reject and stores nothing on that path. The comment above the connection says as much. This would be enough if a new dialog were built for each showing. It is not enough here, because the main dialog creates one GCVAVPreferencesDialog, holds it in a member and calls ReadAgainIfNeeded on it.

QDialog::reject hides the window and sets the result, but it does not touch child widgets. The language box, the two check boxes and the two number fields therefore keep whatever was entered before the dismissal. ReadAgainIfNeeded does not repair this, since it reads only when the last read failed. After a good first read, the abandoned edits are simply there at the next showing.

Suppose the server gives a cleanConnectionsInterval of 24. The administrator types 2 and presses Cancel. Under the present lines mPreferences still holds 24, but the field holds 2. If the administrator later opens the window to change the language and presses OK, accept writes the fields into mPreferences and sends 2, a value that was explicitly dismissed.

The language has the same problem. With enUS stored, choosing the entry for deDE and cancelling leaves deDE selected in the box. The next OK, pressed for an interval, calls StoreLanguage and stores deDE. A repair of the timing pane alone would therefore be half a fix, and both panes have to go back together.

The values to go back to already exist. The language tool holds the stored language, and mPreferences is meant to hold the server's record. LoadTimingPane already fills all the timing widgets from such a record. For the language, the constructor of the languages pane has the two statements that ask the tool and select the matching entry. I move them into a file-local function, SelectStoredLanguage, so that building the pane and restoring it follow the same rule, including index -1 for a language without an entry.

mPreferences cannot be trusted for this as accept stands. It calls StoreTimingPane(mPreferences) before the server is asked, and when the call fails it only reports the failure. With 24 on the server and 2 in the field, a failed apply leaves 2 in mPreferences. A restore at the next Cancel would then load 2 and present it as the server's value, which is wrong in a way that is hard to notice.

So accept has to keep the edited record apart until the outcome is known. It copies mPreferences into a local record, lets the timing pane write into that copy, sends it, and assigns it to mPreferences only on success. In the example, mPreferences stays at 24 after the failed apply and becomes 2 only when the call goes through. Because the copy starts from mPreferences, any other content of the record still travels back unchanged.

I put the server call itself into a second file-local function, SendPreferences, which takes the record by const reference and returns whether the call went through. Today accept makes an extra const copy only so that the lambda can capture it. With the call in its own function, accept needs a single working copy, and its body reduces to the decision that matters here: adopt the record or report the failure. The request name, the conversion and the ignored int answer remain as they are.

For the trigger I use the dialog's own rejected signal and not the button's. Escape reaches reject without passing through the button box, and so does closing a visible QDialog, so a handler on the Cancel button alone would miss both. Overriding reject would also work, but it needs a declaration in the class, while a connection in the constructor needs nothing outside this file. The button keeps its connection to QDialog::reject, which ends by emitting the signal that I listen to.

Restoring at the next showing would be another option, for instance inside ReadAgainIfNeeded. I decide against it because that function promises to act only after a failed read, and callers probably rely on that. Reading from the server at every showing would also clear the edits, but it costs a call each time and would not restore the language. Restoring on dismissal needs no request and happens after the window is hidden, so the fields do not visibly jump back.

A failed apply still closes the window, and I leave the fields alone in that case. They keep the values that did not arrive, so opening the window again and pressing OK retries them, exactly as now. The difference appears only if the administrator then cancels: the fields go back to the last values that the server gave or accepted. OK itself never triggers the restore, since QDialog::accept emits accepted and not rejected.

If the initial read failed, mPreferences holds the unanswered record, and the timing pane already shows that. A dismissal loads the same record again, and ReadAgainIfNeeded replaces it later once a read succeeds. The restored values are the last known ones, not necessarily the current ones, so a change that another administrator makes in the meantime still does not appear. That is the present behaviour after a good read, and I do not alter it.

The restore asks the language tool through GCVATMainTool::Get, which is null outside Startup and Shutdown. The languages pane already depends on the same call when it is built, and a user can dismiss the window only while the tool layer is running, so this adds no new requirement. The selected category stays where it was, because it is a place in the window and not a preference. The comments at the top of the file and above LoadTimingPane also have to describe the new role of mPreferences and the extra call.

A test should change a check box, an interval and the language, call reject, and expect the original values in the widgets with no SetPreferences request made. A following accept should then send the server's original interval. A second case should let SetPreferences fail after 24 is changed to 2, check that the field still reads 2, then reject and expect 24. A third should let the call succeed with 2, change the field to 5, reject and expect 2, which shows that mPreferences adopts what the server has accepted.

@@ -2,9 +2,12 @@
  * Builds the preferences window from a category list and a stack of two panes, and moves their
  * values to and from the language tool and the server. The constructor creates the widgets,
  * connects them and reads the server's preferences last, when the timing pane exists to show them.
- * mPreferences holds the copy read from the server, and mRead tells whether that read succeeded.
- * On OK, accept stores the language locally, then writes the timing fields into the copy and sends
- * it back if mRead is set.
+ * mPreferences holds the preferences as the server last gave or accepted them, and mRead tells
+ * whether the read succeeded.
+ * On OK, accept stores the language locally. If mRead is set, it then sends a copy of mPreferences
+ * that carries the timing fields, and the copy replaces mPreferences only when the call succeeds.
+ * The dialog may be kept and shown again after it closes. A dismissal without OK therefore puts
+ * both panes back, to the stored language and to mPreferences.
  */
 #include "GCVAVPreferencesDialog.h"
 
@@ -63,6 +66,29 @@
 {
     GUserMessage::GetInstance()->Error(QStringToGString(Tr("GCVAVPreferencesDialog", title)),
                                        GLngString(kMsgConnectionFailed).GetText());
+}
+
+// Selects the language that the language tool holds. A language that is not among the entries gives
+// index -1, which leaves the box without a selection.
+void SelectStoredLanguage(QComboBox* box)
+{
+    const QString current = GCVATMainTool::Get()->GetLanguageTool()->GetLanguage();
+    box->setCurrentIndex(box->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Tells whether the call went through. Reporting a failure is left to the caller.
+bool SendPreferences(const GCVATPreferences& sent)
+{
+    // The call has to be given an int for its answer, but only its success matters here.
+    int ignored = 0;
+    return CallServer(
+        [&sent](GCVAServiceSoap::QCManagerProxy& proxy, int& answer)
+        {
+            GCVAServiceSoap::Preferences preferences;
+            ConvertClientPreferencesToSoap(sent, preferences);
+            return proxy.SetPreferences(preferences, answer);
+        },
+        ignored, "Apply preferences");
 }
 } // namespace
 
@@ -101,10 +127,7 @@
             list->GetLanguageName(code, name);
         mBox->addItem(GStringToQString(name), GStringToQString(code));
     }
-    // A language that is not among the entries gives index -1, which leaves the box without a
-    // selection.
-    const QString current = GCVATMainTool::Get()->GetLanguageTool()->GetLanguage();
-    mBox->setCurrentIndex(mBox->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    SelectStoredLanguage(mBox);
 }
 
 // The order of the two calls sets the order at the end. From deDE, jaJA, zhCN, frFR the first call
@@ -177,7 +200,8 @@
 }
 
 // Also runs after a failed read, so the fields then show what the unanswered record holds and not
-// the server's values.
+// the server's values. When the dialog is dismissed it runs once more, to overwrite what was edited
+// in the fields.
 void GCVAVPrefsTimingPane::LoadTimingPane(const GCVATPreferences& preferences)
 {
     mCleanConnections->GetCheckBox()->setChecked(preferences.cleanConnections);
@@ -268,6 +292,15 @@
     // nothing edited in the panes is stored.
     connect(mButtons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(mButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The widgets outlive a dismissal, and without this the next showing would offer the abandoned
+    // edits again and OK would apply them. The dialog's own signal is used because Escape and the
+    // window's close button do not pass through the button box.
+    connect(this, &QDialog::rejected, this,
+            [this]
+            {
+                SelectStoredLanguage(mLanguages->GetBox());
+                mTiming->LoadTimingPane(mPreferences);
+            });
     mStack->setCurrentIndex(0);
     mCategories->setCurrentRow(0);
 
@@ -309,20 +342,16 @@
     // administrator's; sending them would overwrite the server's.
     if (mRead)
     {
-        // Writes into the copy that was read, so whatever else it holds goes back as it came.
-        mTiming->StoreTimingPane(mPreferences);
-        // The call has to be given an int for its answer, but only its success matters here.
-        int ignored = 0;
-        const GCVATPreferences sent = mPreferences;
-        const bool went = CallServer(
-            [&sent](GCVAServiceSoap::QCManagerProxy& proxy, int& answer)
-            {
-                GCVAServiceSoap::Preferences preferences;
-                ConvertClientPreferencesToSoap(sent, preferences);
-                return proxy.SetPreferences(preferences, answer);
-            },
-            ignored, "Apply preferences");
-        if (!went)
+        // The copy starts from the server's record, so whatever else that holds goes back as it
+        // came. mPreferences itself keeps the server's values until the server has taken the new
+        // ones, because a later dismissal restores the fields from it.
+        GCVATPreferences edited = mPreferences;
+        mTiming->StoreTimingPane(edited);
+        // After a failure the fields keep the values that did not arrive, so that OK at the next
+        // showing sends them again.
+        if (SendPreferences(edited))
+            mPreferences = edited;
+        else
             ReportConnectionFailure("Could not apply preferences");
     }
     // Reached whether or not the sending worked: a failure is reported, and the dialog still
